The curve data for the web page gives the exact diameter where Stokes' regime ends, but not the two diameters where the report itself changes. These are where it stops showing zero and starts giving a velocity, and where it starts to warn. A reader of the data can only place them somewhere between two neighbouring points, almost 4 % apart in diameter. Please add both diameters to the curve object as "settles" and "warns", exact to the float. Each should be null where the change lies outside the plotted range. The points and existing members should stay as they are.

put_curve samples the model at 241 diameters, 10^(i/60) um for i from 0 to 240, and writes for each one the diameter, the velocity the report shows and a word from shown_as: "zero", "velocity" or "warn". Ahead of the points it writes the density and the result of stokes_diameter(rho). The limit of Stokes' regime is therefore given as a diameter of its own, while the report's own two limits can only be inferred from where the word changes between one point and the next.

That inference is coarse. Neighbouring points differ by a factor of 10^(1/60), about 1.039, so anything that draws a band from the words puts its border up to almost 4 % away from the diameter where the report really changes. A particle close to such a border can then be marked in one band while its own report says the other. The comment on shown_as says the page's script uses these words for a plot's band and for a mark's place, so this is probably where the mismatch would show.

Density 1 makes this concrete. The library counts a particle as not settling below w = 0.003, with w = 4.991e-5 d^3 rho, which puts the change at about 3.917 um. Today the output has a "zero" point at about 3.831 um, then a "velocity" point at about 3.981 um, and says nothing about what lies between. At the other end, the library's documentation gives 1051 um as the largest sphere of this density that the model covers. The points around it are at about 1039 and 1080 um. With the new members, "settles" comes out at about 3.917 and "warns" at about 1051, while the points stay as they were.

One could solve w = 0.003 for d, much as stokes_diameter does for its own limit. That covers only the first change. The warning depends on a Reynolds number above 300, which comes from Beard's polynomial, and inverting that here would put a second copy of the report's rules in the web code. I prefer to ask the report itself: shown_at wraps the existing pair of calls, sedimentation_compute and sedimentation_reported_velocity, and change_between bisects on the word that shown_as gives. If a rule in the library moves, the two diameters move with it.

A denser grid would only shrink the error, and it would lengthen every answer. Inserting the exact diameters as extra points would alter the array's length and its even spacing, which a reader may well count on. Two extra members after the array leave everything already written where it is, and a script that does not know them can ignore them.

The sampling loop already visits neighbouring diameters in rising order, so it is the natural place to notice a change. When the word at d differs from the word at the previous point, that pair brackets the border and goes to change_between. With rising diameter the report goes from zero to a velocity to a warning, so a change whose new value is NaN sets warns and any other change sets settles. One step cannot jump over the velocity range: w would have to grow from 0.003 to some 5.8e4, while a single step multiplies it by only about 1.12.

The bisection stops when the midpoint rounds to one of its ends, which means that no float lies between them. It then returns the upper end, so the value given already shows the new word and the float just below it still shows the old one. A bracket one grid step wide holds a few hundred thousand floats, so each border costs about twenty evaluations of the model, small beside the 241 that the curve needs anyway. I compare the words with strcmp, because comparing the addresses of string literals would be fragile.

Some densities put a change outside 1 um to 1 cm. At density 100 a particle of 1 um already has w = 0.004991, so the first point shows a velocity and settles has no border to find. At density 0.001 the largest particle reaches only w of about 49910, short of the warning, so warns has none. Both variables start as NaN, and velocity_json already writes NaN as null and any other float with nine significant digits, so I reuse it for these diameters.

A test should check density 1 for both values. It should feed each one back through the report, and do the same with the next float below, to pin down that the word changes exactly there. Densities 100 and 0.001 should each give one null and one number. It is also worth asserting that the array still holds 241 points.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/argument.hpp"
 #include "sedimentation/sedimentation.h"
@@ -18,6 +19,13 @@
 		std::snprintf(text, sizeof text, "%.9g", static_cast<double>(shown));
 }
 
+/* The velocity the report shows for a particle of d um and rho g/cm^3,
+ * NaN where it warns. */
+static float shown_at(float d, float rho)
+{
+	return sedimentation_reported_velocity(sedimentation_compute(d, rho));
+}
+
 /* What the report shows in place of vs, in the words that the page's
  * script takes as they come (a plot's band, a mark's place, a class):
  * the library's reported velocity (NaN where the report warns) named. */
@@ -28,10 +36,29 @@
 	return shown == 0.0F ? "zero" : "velocity";
 }
 
+/* The diameter between below and above from which on the report shows what
+ * it shows at above, given that it shows something else at below: halved
+ * until no float lies between the two, some twenty times for a step of
+ * the curve. */
+static float change_between(float below, float above, float rho)
+{
+	const char *const beyond = shown_as(shown_at(above, rho));
+	for (;;) {
+		const float middle = below + (above - below) / 2;
+		if (middle <= below || middle >= above)
+			return above;
+		if (std::strcmp(shown_as(shown_at(middle, rho)), beyond) == 0)
+			above = middle;
+		else
+			below = middle;
+	}
+}
+
 /* The plot's curve for the density rho: at 60 diameters a decade from 1 um
  * to 1 cm, [d, the velocity the report shows (null where it warns), what
- * it shows]; with the density and the diameter where Stokes' regime
- * ends. */
+ * it shows]; with the density, the diameter where Stokes' regime ends,
+ * and those from which on the report gives a velocity (settles) and warns
+ * (warns), null where that change lies outside the plot. */
 void put_curve(float rho)
 {
 	char text[96];
@@ -39,16 +66,29 @@
 		text, sizeof text, R"(,"curve":{"density":%.9g,"stokes":%.9g,"points":[)",
 		static_cast<double>(rho), stokes_diameter(rho));
 	put(text);
+	float settles = std::numeric_limits<float>::quiet_NaN();
+	float warns = settles;
+	float d_before = 0.0F;
+	float shown_before = 0.0F;
 	for (int i = 0; i <= 240; i++) {
 		/* 10^(i/60), by the exp that the model links anyway */
 		const auto d = static_cast<float>(std::exp(i * std::log(10.0) / 60));
-		const float shown = sedimentation_reported_velocity(sedimentation_compute(d, rho));
+		const float shown = shown_at(d, rho);
+		/* as d rises: zero, then a velocity, then the warning */
+		if (i > 0 && std::strcmp(shown_as(shown), shown_as(shown_before)) != 0)
+			(std::isnan(shown) ? warns : settles) = change_between(d_before, d, rho);
+		d_before = d;
+		shown_before = shown;
 		std::snprintf(
 			text, sizeof text, "%s[%.9g,%s,\"%s\"]", i == 0 ? "" : ",", static_cast<double>(d),
 			velocity_json(shown).text, shown_as(shown));
 		put(text);
 	}
-	put("]}");
+	/* velocity_json writes a diameter as well: its digits, or null */
+	std::snprintf(
+		text, sizeof text, R"(],"settles":%s,"warns":%s})", velocity_json(settles).text,
+		velocity_json(warns).text);
+	put(text);
 }
 
 /* The command line that gives the same report: each argument as absink
